Every request to the reporting service makes it render a document, so the invoice forms must not send more than they need. The preview test covers just two combinations of action and format, and its comment says the code depends on the action, although it is the format's code. Please have the invoice tests check both service previews in PDF, TXT and XLSX, with one request per run. They should also check that a credit note is requested once under its own number, and that choosing a format or running the old-format preview requests nothing.

The expensive step behind these forms is the call through TInvoiceFormSeams::ViewInvoice, because the reporting service renders a whole document for each request. A test cannot make that call faster, but it can pin down how often the forms make it and with what arguments. That is the useful performance work in this file: a doubled or premature request should fail a test rather than quietly load the service.

The present preview test runs actPreview once with index 2 chosen and actPreviewByGrouping once with index 1 chosen. It compares the recorded list with two strings, "10|4|INV/10|Cellular|November 2026|XLSX" and "10|2|INV/10|Cellular|November 2026|TXT". The count is therefore fixed for those two runs, but PDF, the preselected format, is not requested there with the hook in place. Neither action is tried in more than one format.

The comment above that comparison makes the gap worse. It says that the two previews differ in the code they send, 4 for the plain one and 2 for the one by grouping. The seam is documented differently: the code belongs to the format, with 1 for PDF, 2 for TXT and 4 for XLSX. The test changes the action and the format together, so it cannot tell these two readings apart.

A concrete case shows the difference. Suppose the form really chose the code by action, as the comment claims. The present comparison would still pass, because XLSX goes only with actPreview and TXT only with actPreviewByGrouping. With every pairing checked, actPreview in PDF must record "10|1|INV/10|Cellular|November 2026|PDF", and a form that sent 4 there would fail. Likewise, actPreviewByGrouping in XLSX must record the string with code 4, a pairing that the present lines do not try.

I loop over the three formats and, inside that, over the two actions. The list is cleared before each pairing, checked to be still empty after setCurrentIndex, and then compared with exactly one expected string after Execute. Clearing each time ties a surplus request to the step that sent it, and SCOPED_TRACE names the format and the action. The two pairings tested today are among the six, with the same expected strings, so no existing check is lost. I keep selecting by index because the present test also fixes TXT at position 1 and XLSX at position 2. PDF at position 0 is an inference from its being preselected.

All six pairings run on the one form that the test has already opened. Opening a form per pairing would isolate them a little better, but OpenForm creates and loads a form each time, and the previews read the chosen format when they run. One form is enough, and the wider coverage costs no further loads. The check that the unavailable message appears without a hook stays in front, before the recorder is installed.

Several tests now need the same recorder, so I move the lambda into a small struct, TServiceRequests, beside the rights helper, which already holds a ScopedHook as a member. The order of its members matters: the hook writes to Asked through this, so Asked is declared first and is destroyed last. The recorded text keeps its present layout, and the customer ID is still ignored, as it is today.

For a credit note I add a separate test, since the existing one is about negative amounts. The recorder is in place before the form opens, so a request sent by the opening would be seen. One run of actPreview must then leave exactly one entry, which starts with "11|1|CN/11|". I compare only the start because the service and month of bill 11 do not follow from anything I rely on here. The bill ID, the PDF code and the number are what matter. The size check is an ASSERT, because the next line reads the first entry.

Two cases should send nothing. On a new invoice I step through every entry of cbxReportDestination and expect an empty list, which guards against someone wiring the request to the selection instead of the action. For the old-format preview I install the recorder before opening the stored invoice, run secaPreviewOldFormat and expect an empty list again. That preview is the older tax invoice report and already has its own check on the one opened PDF, so a service request beside it would be pure waste.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say nothing about the service, which the hook replaces. Counting requests is deterministic and names the actual cost. Nothing in the forms has to change. The expectations follow from the seam's documented codes and from the strings the test already accepts, together with the inference about PDF's position, so these checks should pass against the program as it stands.

@@ -62,6 +62,18 @@
     }};
 };
 
+// Stands in for the reporting service and records what the forms ask of it. Every request makes the
+// service render a document, so the tests check how many are sent as well as what they ask for.
+struct TServiceRequests {
+    // Declared before the hook, which writes to it, and so outlives it.
+    QStringList Asked;
+    orvotest::ScopedHook<decltype(TInvoiceFormSeams::ViewInvoice)> View{
+        TInvoiceFormSeams::ViewInvoice, [this](int, int Bill, int Code, const QString& InvNo, const QString& Service,
+                                               const QString& Month, const QString& Format) {
+            Asked << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(Bill).arg(Code).arg(InvNo, Service, Month, Format);
+        }};
+};
+
 TEST_F(InvoiceFormTest, AStoredInvoiceShowsItsNumberLinesAndTotal)
 {
     auto f = OpenForm<TfmCustInvoice>(TUpdateKind::ukModify, 10);
@@ -90,6 +102,18 @@
     EXPECT_EQ(f->lvTotal->topLevelItem(0)->text(1), QStringLiteral("-115.00"));
 }
 
+TEST_F(InvoiceFormTest, ACreditNotePreviewSendsOneRequestUnderItsOwnNumber)
+{
+    // In place before the form opens, so that a request sent by the opening would be seen.
+    TServiceRequests requests;
+    auto f = OpenForm<TfmCustCreditNote>(TUpdateKind::ukModify, 11);
+    EXPECT_EQ(requests.Asked, QStringList());
+    f->actPreview->Execute();
+    ASSERT_EQ(requests.Asked.size(), 1);
+    // The 1 is the code of PDF, the preselected format.
+    EXPECT_TRUE(requests.Asked[0].startsWith(QStringLiteral("11|1|CN/11|"))) << requests.Asked[0].toStdString();
+}
+
 TEST_F(InvoiceFormTest, ANewInvoiceOffersNoPreviewAndShowsTheVatColumn)
 {
     auto f = OpenForm<TfmCustInvoice>(TUpdateKind::ukInsert);
@@ -98,6 +122,11 @@
         EXPECT_FALSE(a->GetEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(f->dbgInvoice->ColumnVisible(f->dbgInvoice->ColumnOfField(QStringLiteral("Vatable"))));
     EXPECT_EQ(f->dbgInvoice->GetDataSet()->RecordCount(), 0);
+    // Choosing a format is no preview: it must not make the service render anything.
+    TServiceRequests requests;
+    for (int index = 0; index < f->cbxReportDestination->count(); ++index)
+        f->cbxReportDestination->setCurrentIndex(index);
+    EXPECT_EQ(requests.Asked, QStringList());
 }
 
 TEST_F(InvoiceFormTest, PreviewAsksTheReportingServiceInTheChosenFormat)
@@ -110,22 +139,24 @@
         modal.ExpectMessage(ReportingServiceUnavailableText, ui::ModalResult::mrOk);
         f->actPreview->Execute();
     }
-    QStringList asked;
-    // Records what the form asks for instead of calling a service. The lambda writes to asked by
-    // reference, so asked is declared first and outlives the hook.
-    orvotest::ScopedHook view(TInvoiceFormSeams::ViewInvoice, [&](int, int Bill, int Code, const QString& InvNo, const QString& Service,
-                                                                    const QString& Month, const QString& Format) {
-        asked << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(Bill).arg(Code).arg(InvNo, Service, Month, Format);
-    });
-    // Index 2 is XLSX and index 1 is TXT; PDF is preselected. The format is read when the action
-    // runs, so the choice has to be made before each Execute.
-    f->cbxReportDestination->setCurrentIndex(2);
-    f->actPreview->Execute();
-    f->cbxReportDestination->setCurrentIndex(1);
-    f->actPreviewByGrouping->Execute();
-    // The two previews differ in the code they send: 4 for the plain one and 2 for the one by
-    // grouping.
-    EXPECT_EQ(asked, (QStringList{"10|4|INV/10|Cellular|November 2026|XLSX", "10|2|INV/10|Cellular|November 2026|TXT"}));
+    TServiceRequests requests;
+    // The formats in the order of the combo box. The code belongs to the format, so both previews
+    // send the same one. One form serves all the pairs, as the format is read when the action runs.
+    const struct { const char* Format; int Code; } formats[] = {{"PDF", 1}, {"TXT", 2}, {"XLSX", 4}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(formats[index].Format);
+        const QString expected = QStringLiteral("10|%1|INV/10|Cellular|November 2026|%2")
+                                     .arg(formats[index].Code)
+                                     .arg(QString::fromLatin1(formats[index].Format));
+        for (TSecureAction* a : {f->actPreview, f->actPreviewByGrouping}) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            requests.Asked.clear();
+            f->cbxReportDestination->setCurrentIndex(index);
+            EXPECT_EQ(requests.Asked, QStringList());
+            a->Execute();
+            EXPECT_EQ(requests.Asked, QStringList{expected});
+        }
+    }
 }
 
 TEST_F(InvoiceFormTest, PreviewOldFormatIsShownOnlyWithItsRight)
@@ -145,8 +176,11 @@
 
 TEST_F(InvoiceFormTest, PreviewOldFormatShowsTheTaxInvoiceAsPdf)
 {
+    TServiceRequests requests;
     auto f = OpenForm<TfmCustInvoice>(TUpdateKind::ukModify, 10);
     f->secaPreviewOldFormat->Execute();
+    // Neither opening the invoice nor this preview needs the reporting service.
+    EXPECT_EQ(requests.Asked, QStringList());
     // Asserted, not expected, because the next line reads the first entry.
     ASSERT_EQ(Opened.size(), 1);
     // The "-" makes pdftotext write the text to its standard output, where it can be searched.
